The describe command says which parameter the pitch wheel drives, but nothing about channel pressure or MIDI controllers. Anyone choosing a message for --midi has to guess. List what these drive on the first MIDI channel too, leaving out unmapped controllers to keep the output short.

Today describe's usage text promises only what the pitch wheel drives. Once the pitch wheel's line is finished, with "-" as its fallback, the output goes straight on to the parameter lines. Yet Plugin::midiMapping answers for a controller number or kAfterTouch just as it does for kPitchBend, so the information is available and simply isn't printed. A script author who wants to send a controller message therefore learns whether it is mapped only by trying it.

I ask midiMapping directly in describe, on channel 0. An option to switch the listing on would be one more thing to discover, and describe exists to state such facts. Channel pressure is a single item, so it always gets a line, with "-" when unmapped. Controllers are different: there are 128 of them, and a dash for each unmapped one would bury the useful lines. They get a line only when a mapping exists. The "MIDI controller" label keeps them distinct from the plug-in's own edit controller.

Take a plug-in that maps controller 1 to parameter 7 and maps no channel pressure. At present its parameter lines follow the pitch wheel's line directly. With the change, "channel pressure: -" and "MIDI controller 1: 7" come in between. A plug-in with no such mappings gains only "channel pressure: -". One that maps all the controllers gains 128 controller lines as well, which is long but accurate.

The usage text has to mention the new output and its limit to the first channel, since a mapping can differ between channels. The parameter lines keep their format, but a script that expects them right after the pitch wheel's line would notice the new ones; reading by label is safe. A test should pin down one mapped controller with its parameter ID, the absence of a line for an unmapped controller, and the dash for unmapped channel pressure. Controllers 0 and 127 are worth covering as the ends of the range.

@@ -30,7 +30,8 @@
     "usage: zelbrin-vst3host COMMAND ...\n"
     "  describe BUNDLE [--load-state FILE]\n"
     "      name, vendor, version, buses, the main-bus layouts it takes, what the pitch\n"
-    "      wheel drives, and each parameter: ID, title, units, default (normalised),\n"
+    "      wheel, channel pressure and each mapped MIDI controller drive on the first\n"
+    "      channel, and each parameter: ID, title, units, default (normalised),\n"
     "      steps, current value (normalised, then as text) and flags, tab-separated\n"
     "  render BUNDLE IN OUT [PASS OPTIONS] [--then IN OUT [PASS OPTIONS]]...\n"
     "         [--load-state FILE] [--save-state FILE] [--check]\n"
@@ -229,6 +230,20 @@
 
     out << "\n";
 
+    // The other messages --midi can deliver, asked about on the first channel as well.
+    const auto pressure = plugin.midiMapping (0, ControllerNumbers::kAfterTouch);
+    out << "channel pressure: " << (pressure.has_value() ? std::to_string (*pressure) : "-") << "\n";
+
+    // A controller number has seven bits in a MIDI message, so 127 is the last. Only mapped
+    // controllers get a line, because a dash for each of the others would bury them.
+    for (CtrlNumber number = 0; number < 128; ++number)
+    {
+        const auto mapped = plugin.midiMapping (0, number);
+
+        if (mapped.has_value())
+            out << "MIDI controller " << number << ": " << *mapped << "\n";
+    }
+
     for (const auto& parameter : parameters)
         out << "parameter: " << parameter.id << "\t" << parameter.title << "\t" << parameter.units << "\t"
             << std::setprecision (10) << parameter.defaultValue << "\t" << parameter.stepCount << "\t"
